Clicking an existing guide without dragging it can still change the project: its stored place is rounded to the nearest pixel, or the guide is deleted if it lies over a ruler. A guide that ends its drag on the pixel where it started should stay exactly as stored, so a click adds no undo step.

When the button is released on a guide's line, LineRelease calls Finish with the result of OverRuler, and Finish always changes a document guide: it calls DeleteGuide when dropped is true and MoveGuide otherwise. Neither function asks whether the guide has moved. The fraction given to MoveGuide comes from RelOf on an integer pixel, while the stored place is a double, so the conversion to pixels and back loses precision. ProjectDocument records no step when the guides are unchanged, but a slightly different fraction counts as a change, so a plain click probably leaves an undo step and an unsaved project.

Take an image area 100 high with its origin at y 28, and a horizontal guide stored at 0.333. Area.Y puts it at pixel 61, and RelOf turns 61 into 0.33. Today a press and release at that spot calls MoveGuide with 0.33. With the change, Position and PressPosition are both 61, so the document is not called and 0.333 stays. If the pointer takes the guide to pixel 71, MoveGuide still gets 0.43, as it does now.

I compare drag.Position with drag.PressPosition, both in panel pixels. Comparing rel with the stored fraction would not help, because the rounding is exactly what makes those two differ. The check belongs in Finish and not in LineRelease, because Sync also ends a drag through Finish when a lock arrives, and a guide that is only pressed at that moment should keep its place too. This relies on LinePress setting PressPosition to the guide's own pixel, not the pointer's, which should be confirmed.

The comparison has to come before dropped is considered, otherwise a click on a guide that already lies over a ruler would still delete it. A guide dragged away and brought back to its starting pixel also keeps its stored fraction, which is what the user sees on screen. New guides have a negative Index and take the first branch, so they are added or discarded as before. Sync still runs at the end in every case. A test should click a guide stored at 0.333 and expect the same value and no new step, then drag it by ten pixels and expect one step.

@@ -3,7 +3,8 @@
  * a guide or pull a new one out of a ruler. A press fills Drag, each move updates Drag.Position
  * and calls Sync, and the release goes to Finish. Sync rebuilds the line list from the document
  * and the drag, then places, shows and hides the widgets. Finish clears Drag and turns the drag
- * into a single document call: add, move or delete. Guides are kept as fractions of Area and
+ * into at most one document call: add, move or delete; a new guide dropped back on a ruler and a
+ * guide let go on its starting pixel make none. Guides are kept as fractions of Area and
  * become panel pixels through Area.X/Y, and fractions again through RelOf, so Sync places them for
  * whatever Area was last set.
  */
@@ -186,7 +187,7 @@
 void TGuideTool::LineRelease() {
   if (!Drag.Active || Drag.Index < 0 || Locked()) return;
   // Any button ends the drag: released over a ruler the guide is deleted, anywhere else it is
-  // moved.
+  // moved. Finish leaves a guide alone that is still on the pixel it was pressed at.
   Finish(OverRuler(Drag.Orientation, Drag.Position));
 }
 
@@ -233,10 +234,14 @@
   if (drag.Index < 0) {
     // A new guide dropped back onto a ruler is discarded.
     if (!dropped) Document.AddGuide(drag.Orientation, rel);
-  } else if (dropped) {
-    Document.DeleteGuide(drag.Index);
-  } else {
-    Document.MoveGuide(drag.Index, rel);
+  } else if (drag.Position != drag.PressPosition) {
+    // Only a guide that changed its pixel is changed in the document. The stored fraction is finer
+    // than a pixel, so moving a guide to the pixel it is on would still shift it: with height 100,
+    // a click would turn 0.333 into 0.33 and record a step.
+    if (dropped)
+      Document.DeleteGuide(drag.Index);
+    else
+      Document.MoveGuide(drag.Index, rel);
   }
   Sync();
 }
